In the password change dialog, the new password and its repeat are typed blind. The user learns that the two differ only from a message box, after pressing Enter in the repeat or the save button. A slip in the second character therefore goes unnoticed until the whole repeat has been typed.

The dialog should show below the repeat field, during typing, whether the repeat agrees with the new password. It should stay quiet while either of the two is empty, or while the repeat is still a correct beginning. The rule for "alike" must be the one saving uses, and the existing message boxes must stay.

The dialog compares the new password with its repeat in two places. `repeatEntered()` compares the two trimmed texts when Enter is pressed in the repeat, and `save()` compares its trimmed `password` with the trimmed repeat. Both answer a mismatch with `MessageBoxes::Notice(kNotTheSame)`. Neither runs while the user is typing, so a mismatch stays unknown until the user believes the form is finished.

That is awkward here because the fields show asterisks instead of the typed characters. The user cannot see a slip, and the notice does not say which of the two entries is wrong. On the path through `save()` the focus then goes back to the new password, so the user probably types both entries again. A running answer next to the repeat lets the user correct the slip where it happens.

Take "river7" as the new password and a user who types "rivet7" as the repeat. Under the present lines nothing happens during the six keystrokes, and Enter then brings the `kNotTheSame` notice. Under the new lines the hint stays empty for "r", "ri", "riv" and "rive", and it says that the entries differ as soon as the fifth character makes the text "rivet". After a correction to "river7" the hint says that they agree, and Enter goes on to `save()` as before.

A hint that simply reported equal or not equal would be wrong for most of the typing. With "river7" wanted, it would complain at "r", although the user has done nothing wrong. I therefore want three states. `RepeatState::Open` means there is nothing to say yet, `Same` means the entries agree, and `Different` means that typing on can no longer make them agree. A repeat that is a beginning of the new password is `Open`, and `startsWith` decides that.

Trimming has to follow the existing comparison, or the hint could contradict the notice. Today a repeat of "river7 " with a trailing blank passes both checks, because both sides are trimmed. I put that rule into one small function, `SamePassword`, and let `repeatEntered()`, `save()` and the hint call it. In `save()` the `password` variable is already trimmed, and trimming it again changes nothing, so the checks accept and refuse the same pairs as they do now. A blank inside a password is also safe: with "a b" wanted, the repeat "a " trims to "a", which is still a beginning, so the hint stays empty.

Empty entries need their own rule. An empty repeat has not been started, so there is nothing to judge. When the new password is empty and the repeat is not, `startsWith` alone would report a difference, but the user has given nothing to compare against. I treat both cases as `Open`. An empty new password is a matter for the check at saving, and the hint does not need to anticipate it.

The hint must also follow changes to the new password, not just to the repeat. If both read "river7" and the user goes back and shortens the new password to "river", a message that they agree would be stale and misleading. I connect `textChanged` of both fields to the same update. For that example the wanted text is "river" and the repeat is "river7", which is no beginning of it, so the hint changes to the message that they differ.

I choose `textChanged` over `textEdited` on purpose. `textEdited` is not emitted when code changes the text, while `textChanged` is. Every opening of the dialog starts with three empty fields, and clearing them from code then empties the hint as well. No separate reset is needed, and a message from an earlier opening does not survive into the next one.

The hint is a `QLabel` created in the constructor, and the lambda captures it. Nothing outside the constructor needs the pointer, so the class declaration can stay as it is. Its object name, `repeatHint`, lets a test find it with `findChild`. I use the label as context object of both connections, so they end with it. A label takes no keyboard focus by default, so the tab order from the repeat to the save button is unaffected.

The label gets a form row of its own under the repeat, and that row exists from the start. Its minimum height is taken from its own size hint while it is still empty, which is one line of text. Otherwise the row could change height when the first message appears, and the fields would shift under the user's hands. The window has a fixed client size, so the extra line has to fit into the space already there. It probably does with three fields and one row of buttons, but that still has to be checked on screen with the program's font.

I considered disabling the save button until the entries agree. That would take away the explanation the notices give, and code that triggers saving with differing entries would no longer get its message. I also considered colouring the repeat field alone, but colour without words fails users who do not distinguish red from green. The label therefore carries a sentence, and the dark green or dark red text only supports it. If a style sheet overrides the palette, the wording still tells the two states apart.

A test should type into the fields and read the label. With "river7" as the new password, "rive" must leave it empty, "rivet" must give the message that they differ, and both "river7" and "river7 " must give the message that they agree. It should then change the new password and expect the hint to follow, and clear both fields and expect an empty label. Finally, Enter in a differing repeat must still produce one `kNotTheSame` notice, which shows that the hint adds to the existing check and does not replace it.

@@ -3,7 +3,9 @@
  * login, and the new one must be non-empty and typed twice alike. With a database handed over by
  * setServerPassword(), the change replaces the stored line this workstation last knew; with none,
  * it rewrites the password file. Enter steps through old, new and repeat, and Enter in the repeat
- * saves. setPasswordAtLogin() and setServerPassword() have to be called before save() for the
+ * saves. While the two new entries are typed, a hint under the repeat says whether they agree; it
+ * refuses nothing, the checks at saving do.
+ * setPasswordAtLogin() and setServerPassword() have to be called before save() for the
  * checks and the storage choice to reflect the login.
  */
 #include "shell/PasswordChangeWindow.h"
@@ -25,6 +27,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 PasswordChangeWindow* passwordChangeWindow = nullptr;
@@ -39,6 +42,49 @@
 const QString kChangedElsewhere
     = QStringLiteral("کلمه عبور در اين فاصله در ايستگاه کاري ديگري تغيير کرده است و تغييري داده نشد؛ "
                      "لطفا از برنامه خارج شويد و با کلمه عبور جديد وارد شويد.");
+
+// The two texts of the hint under the repeat.
+const QString kRepeatSame = QStringLiteral("تكرار با كلمه عبور جديد يكسان است");
+const QString kRepeatDifferent = QStringLiteral("تكرار با كلمه عبور جديد يكسان نيست");
+
+/// Whether the new password and its repeat count as alike: both trimmed. The hint and the checks
+/// at saving share this rule, so they never contradict each other.
+bool SamePassword(const QString& password, const QString& repeat)
+{
+    return Trim(password) == Trim(repeat);
+}
+
+/// What can be said about the repeat while it is being typed.
+enum class RepeatState {
+    Open, ///< nothing yet: an entry is empty, or the repeat is a correct beginning
+    Same, ///< the two agree
+    Different ///< typing on cannot make the two agree any more
+};
+
+RepeatState StateOfRepeat(const QString& password, const QString& repeat)
+{
+    const QString wanted = Trim(password);
+    const QString typed = Trim(repeat);
+    if (wanted.isEmpty() || typed.isEmpty())
+        return RepeatState::Open;
+    if (SamePassword(wanted, typed))
+        return RepeatState::Same;
+    return wanted.startsWith(typed) ? RepeatState::Open : RepeatState::Different;
+}
+
+/// Shows `state` in `hint`: the words carry the meaning, the colour only supports them.
+void ShowRepeatState(QLabel* hint, RepeatState state)
+{
+    if (state == RepeatState::Open) {
+        hint->clear();
+        return;
+    }
+    const bool same = state == RepeatState::Same;
+    QPalette palette = hint->palette();
+    palette.setColor(QPalette::WindowText, same ? QColor(0, 110, 40) : QColor(170, 0, 0));
+    hint->setPalette(palette);
+    hint->setText(same ? kRepeatSame : kRepeatDifferent);
+}
 } // namespace
 
 PasswordChangeWindow::PasswordChangeWindow(QWidget* parent)
@@ -66,6 +112,13 @@
     addField(oldPasswordLabel, oldPasswordEdit, QStringLiteral("كلـــــمه عبور قديم:"), "oldPasswordEdit");
     addField(newPasswordLabel, newPasswordEdit, QStringLiteral("كلــــمه عبور جديد:"), "newPasswordEdit");
     addField(repeatLabel, repeatEdit, QStringLiteral("تكرار كلمه عبور جديد:"), "repeatEdit");
+    // The hint keeps a row of one line from the start, so the fields stay in place when its text
+    // appears.
+    auto* repeatHint = new QLabel(fieldsBox);
+    repeatHint->setObjectName(QStringLiteral("repeatHint"));
+    repeatHint->setAlignment(Qt::AlignCenter);
+    repeatHint->setMinimumHeight(repeatHint->sizeHint().height());
+    fields->addRow(repeatHint);
 
     saveButton = NewBitBtn(this, "saveButton", "save", QStringLiteral("ذخیره"));
     backButton = NewBitBtn(this, "backButton", "undo-2", QStringLiteral("بازگشت"));
@@ -83,6 +136,13 @@
 
     connect(saveButton, &QPushButton::clicked, this, &PasswordChangeWindow::save);
     connect(backButton, &QPushButton::clicked, this, &PasswordChangeWindow::goBack);
+    // Either entry can make or break the agreement. textChanged also reports changes from code, so
+    // clearing the entries empties the hint.
+    const auto updateHint = [this, repeatHint] {
+        ShowRepeatState(repeatHint, StateOfRepeat(newPasswordEdit->text(), repeatEdit->text()));
+    };
+    connect(newPasswordEdit, &QLineEdit::textChanged, repeatHint, updateHint);
+    connect(repeatEdit, &QLineEdit::textChanged, repeatHint, updateHint);
     // The tab order follows the same old, new, repeat path as Enter, then the two buttons.
     setTabOrder(oldPasswordEdit, newPasswordEdit);
     setTabOrder(newPasswordEdit, repeatEdit);
@@ -158,7 +218,7 @@
 {
     // save() repeats this equality check, so the button path and the Enter path get the same
     // checks.
-    if (Trim(newPasswordEdit->text()) != Trim(repeatEdit->text())) {
+    if (!SamePassword(newPasswordEdit->text(), repeatEdit->text())) {
         MessageBoxes::Notice(kNotTheSame);
         return;
     }
@@ -179,7 +239,7 @@
         oldPasswordEdit->setFocus();
         return;
     }
-    if (password != Trim(repeatEdit->text())) {
+    if (!SamePassword(password, repeatEdit->text())) {
         MessageBoxes::Notice(kNotTheSame);
         newPasswordEdit->setFocus();
         return;
